The functions in the decoders fuzz target that compute the result each decoder should return repeat the same hand-written arithmetic for a count byte followed by that many values: check, read, check again, advance. Several variants differ only in form. Some treat one value as a special case, some step past the end and catch it later, and some add the last step in the return. This makes it hard to see which differences belong to a layout. Please let each of these walks read like its layout, with the same expected result for every input.

These functions predict, from the bytes and the device's state, what a decoder returns: a consumed length, or `kRefused` when something does not fit. The fuzz target is only as trustworthy as this model, so it should be easy to compare by eye with a layout description. At present the bounds arithmetic takes up more lines than the layout does.

The cause is that `Walk` offers only `need`, which checks, and `at`, which reads by index. Neither moves `pos`, so every walk advances by hand. The most common element, a count byte followed by that many values, therefore takes about four statements wherever it occurs. To save a check, the walks also fold the next count byte into the previous check, as in `need(4LL * W + 1)` or `need(more + 1LL)`, and the reader has to work out what the extra 1 stands for.

Some of the branches also suggest distinctions that do not exist. In `ac_analog`, `share` is `W` when `users` is 1 and `W * users` otherwise, but those are the same number when `users` is 1. The conditional says nothing about the layout, yet it makes me stop and look for a special case.

`rc_analog` and `rc_states` have a subtler version of this. When the count is not the expected one, they advance `pos` without a check and continue. When it is the expected one, they check first and then advance. The two paths look like different rules, so I need to be sure they give the same result before merging them.

They do. `pos` never decreases during a walk, because every step adds zero or more bytes. Once an unchecked step has taken it past `len`, either the next module's `need` fails or the comparison of `w.pos` with `w.len` in the final return does. Both give `kRefused`. Refusing at the overlong group gives the same answer earlier, and nothing between the two points has a side effect.

So I give `Walk` two moving operations. `skip(n)` advances by `n` bytes if they fit and returns false otherwise. `group(width)` reads a count byte at `pos` and steps over that byte and its values together, or returns false. Each walk then becomes a sequence of these, and a channel in `ac_alarms` is four states and two groups, which is exactly its layout.

As I know the program, the decoders walk with `BoundedReader` from the common headers, which already has a `skip` and a `step`. I do not want to use it here. The model would then share its bounds check with the code under test, and a mistake in that check would agree with itself. Two small methods on `Walk` keep the model separate.

I also considered a sticky failure flag, so that the walks would need no early returns. That would copy the structure of the decoders' reader, and loops over up to 255 units would keep running after a failure unless they tested the flag. Plain boolean results joined with `||` fit the `return kRefused` style that these functions already use.

`dc_analog` needs care, because its last group is not an ordinary one. When more than 6 user values are announced and they run past the end, the expected result is `len`, not a refusal. `group` would hide the count that this rule depends on, so I keep reading `users` with `need(1)` and `at`, and try to skip the values. If they fit, the result is `pos` whatever the count is; if not, the count decides between `len` and `kRefused`. That puts the exception in a single expression.

Take `dc_analog` with `W` 2 and 10 bytes: four bytes of voltage and current, two zero counts, a user count of 7 and three more bytes. Under the present lines `pos` is 7 after the count, `end` is 21, which is greater than 10, and the result is 10. Under the new lines `skip(4)` and two empty groups bring `pos` to 6, reading the count makes it 7, `skip(14)` fails, and 7 is greater than 6, so the result is again 10. With a user count of 6 instead, 7 plus 12 is 19, which does not fit, and both forms give -1.

For the rectifier, take `rc_analog` with `W` 2, no modules known yet and 9 bytes that announce two modules, the first with a user count of 3 at offset 6. Today `pos` goes to 7 and then, unchecked, to 13. The second module's `need` asks for 16 bytes out of 9 and refuses. With `group(W)`, the first module already asks for 13 bytes out of 9 and refuses. The answer is -1 in both cases, and only the place where the walk stops differs.

The boundaries deserve a check too. `len` can be negative, down to the smallest `int`, but it is held as a `long long`, so `pos + n <= len` cannot overflow, and the first `skip` of a positive number of bytes fails before anything is read. `group` asks for its count byte before it calls `at`, so the model never reads past the share itself. A count of zero needs only the count byte, as it does now.

Dropping the final comparison with `w.len` in `rc_analog` and `rc_states` is safe for the same reason. Every step in their loops is now checked, and the bytes before the loop were already checked, so a walk that reaches the return has `pos` within `len`. With zero modules the loop does not run, and `pos` stands just after the count byte that was found to fit. The `expected` constant in `rc_states` loses its purpose as well, since it only chose between two paths with one result.

No new fuzz input is needed, because the expected values stay the same and each decoder is still compared with them. What I would exercise is a group that ends exactly at `len`, one that ends a byte later, a user count other than the expected one in the last module, and a DC user count on each side of 6. If one of the rewritten walks were off by a byte, `expect` should report a mismatch on such inputs, since the decoders themselves do not change.

@@ -44,6 +44,20 @@
     long long pos = 0;
     bool need(long long n) { return pos + n <= len; }
     unsigned at(long long i) const { return p[i]; }
+    // Steps over n bytes whose values do not matter here; false, and no step, when
+    // they do not fit.
+    bool skip(long long n) {
+        if (!need(n)) return false;
+        pos += n;
+        return true;
+    }
+    // Steps over a count byte and as many values of `width` bytes as it says,
+    // expected count or not; false, and no step, when they do not all fit.
+    bool group(long long width) {
+        if (!need(1)) return false;
+        const long long count = at(pos);
+        return skip(1 + width * count);
+    }
 };
 
 constexpr int kRefused = -1;
@@ -80,15 +94,10 @@
     const long long walked = counts.walked(n, channels);
     if (walked < 0) return kRefused;
     for (long long k = 0; k < walked; ++k) {
-        if (!w.need(4LL * W + 1)) return kRefused;
-        w.pos += 4LL * W;
-        const unsigned users = w.at(w.pos++);
-        const long long share = users == 1 ? W : static_cast<long long>(W) * users;
-        if (!w.need(share)) return kRefused;
-        w.pos += share;
-    }
-    if (!w.need(3LL * W)) return kRefused;
-    return static_cast<int>(w.pos + 3LL * W);
+        if (!w.skip(4LL * W) || !w.group(W)) return kRefused;
+    }
+    if (!w.skip(3LL * W)) return kRefused;
+    return static_cast<int>(w.pos);
 }
 
 int ac_switches(const unsigned char* p, int len) {
@@ -97,59 +106,34 @@
     const unsigned m = w.at(0);
     if (m > 1) return kRefused;
     w.pos = 1;
-    if (!w.need(m + 1LL)) return kRefused;
-    w.pos += m;
+    if (!w.skip(m) || !w.group(1)) return kRefused;
+    return static_cast<int>(w.pos);
+}
+
+int ac_alarms(const unsigned char* p, int len, std::size_t channels) {
+    Walk w{p, len};
+    if (!w.skip(1)) return kRefused;
+    for (std::size_t k = 0; k < channels; ++k) {
+        // Four states, the further states, the user-defined states.
+        if (!w.skip(4) || !w.group(1) || !w.group(1)) return kRefused;
+    }
+    if (!w.skip(3)) return kRefused;
+    return static_cast<int>(w.pos);
+}
+
+int dc_analog(const unsigned char* p, int len, int W) {
+    Walk w{p, len};
+    if (!w.skip(2LL * W) || !w.group(W) || !w.group(W) || !w.need(1)) return kRefused;
     const unsigned users = w.at(w.pos++);
-    if (!w.need(users)) return kRefused;
-    return static_cast<int>(w.pos + users);
-}
-
-int ac_alarms(const unsigned char* p, int len, std::size_t channels) {
-    Walk w{p, len};
-    if (!w.need(1)) return kRefused;
-    w.pos = 1;
-    for (std::size_t k = 0; k < channels; ++k) {
-        if (!w.need(5)) return kRefused;
-        const unsigned more = w.at(w.pos + 4);
-        w.pos += 5;
-        if (!w.need(more + 1LL)) return kRefused;
-        w.pos += more;
-        const unsigned users = w.at(w.pos++);
-        if (!w.need(users)) return kRefused;
-        w.pos += users;
-    }
-    if (!w.need(3)) return kRefused;
-    return static_cast<int>(w.pos + 3);
-}
-
-int dc_analog(const unsigned char* p, int len, int W) {
-    Walk w{p, len};
-    if (!w.need(2LL * W + 1)) return kRefused;
-    w.pos = 2LL * W;
-    for (int group = 0; group < 2; ++group) {
-        const unsigned count = w.at(w.pos++);
-        if (!w.need(static_cast<long long>(W) * count + 1)) return kRefused;
-        w.pos += static_cast<long long>(W) * count;
-    }
-    const unsigned users = w.at(w.pos++);
-    if (users > 6) {  // stepped over within len, else the rest counts as consumed
-        const long long end = w.pos + static_cast<long long>(W) * users;
-        return end <= len ? static_cast<int>(end) : len;
-    }
-    if (!w.need(static_cast<long long>(W) * users)) return kRefused;
-    return static_cast<int>(w.pos + static_cast<long long>(W) * users);
+    if (w.skip(static_cast<long long>(W) * users)) return static_cast<int>(w.pos);
+    // More than 6 are not read: past len, the rest counts as consumed.
+    return users > 6 ? len : kRefused;
 }
 
 int dc_alarms(const unsigned char* p, int len) {
     Walk w{p, len};
-    if (!w.need(2)) return kRefused;
-    const unsigned m = w.at(1);
-    w.pos = 2;
-    if (!w.need(m + 1LL)) return kRefused;
-    w.pos += m;
-    const unsigned users = w.at(w.pos++);
-    if (!w.need(users)) return kRefused;
-    return static_cast<int>(w.pos + users);
+    if (!w.skip(1) || !w.group(1) || !w.group(1)) return kRefused;
+    return static_cast<int>(w.pos);
 }
 
 int rc_analog(const unsigned char* p, int len, int W, std::size_t modules, CountModel& counts) {
@@ -161,17 +145,9 @@
     const long long walked = counts.walked(n, modules);
     if (walked < 0) return kRefused;
     for (long long k = 0; k < walked; ++k) {
-        if (!w.need(W + 1LL)) return kRefused;
-        w.pos += W;
-        const unsigned users = w.at(w.pos++);
-        if (users != 1) {
-            w.pos += static_cast<long long>(W) * users;
-            continue;
-        }
-        if (!w.need(W)) return kRefused;
-        w.pos += W;
-    }
-    return w.pos <= w.len ? static_cast<int>(w.pos) : kRefused;
+        if (!w.skip(W) || !w.group(W)) return kRefused;
+    }
+    return static_cast<int>(w.pos);
 }
 
 // The rectifier switch (block 3 + count + states) and alarm (1 + count + states)
@@ -183,19 +159,10 @@
     const unsigned n = w.at(w.pos++);
     if (n > modules) return alarms ? 0 : kRefused;
     const long long head = alarms ? 1 : 3;
-    const unsigned expected = alarms ? 3 : 1;
     for (unsigned k = 0; k < n; ++k) {
-        if (!w.need(head + 1)) return kRefused;
-        w.pos += head;
-        const unsigned users = w.at(w.pos++);
-        if (users != expected) {
-            w.pos += users;
-            continue;
-        }
-        if (!w.need(users)) return kRefused;
-        w.pos += users;
-    }
-    return w.pos <= w.len ? static_cast<int>(w.pos) : kRefused;
+        if (!w.skip(head) || !w.group(1)) return kRefused;
+    }
+    return static_cast<int>(w.pos);
 }
 
 // AC parameters: 5 values and a count whose values are not read; the result counts
